The CRUD and DDL routines of RunOplogRolloverResilience each spell out the same handling by hand: open a group in an inner block, start the components, wait, and log the same error sentence with a different first word. The two reads of the global state likewise repeat the same callback signature, including a resume data parameter that neither uses. The parts that really differ are hard to pick out, and the copies can drift apart. Please state each shared step once. Group names, log texts, returned errors and the order of shutdown must stay as they are.

The CRUD and DDL routines have the same skeleton. Each declares an empty LabeledError, opens a block, constructs a klroutinegroup::Group with a name starting with "ORR ", starts its components in that group, assigns the result of group.Wait() to err and closes the block. Then each tests err and logs at info level that its Oplog Rollover Resilience components have stopped with an error. The two error sentences are identical except for the first word, CRUD or DDL.

What differs is small but important. The CRUD routine starts everything except the reader and adds the "Cycle Runner" routine, while the DDL routine starts its pipeline with a filter. After a clean finish, the CRUD side goes on to decide whether the DDL reader has to be stopped, and the DDL side only logs that it was stopped. At present I have to read past the block, the Wait and the error branch in both routines to find these differences.

The inner block is not decoration, so I must keep what it does. A Group owns its threads, and destroying it cancels the group and joins whatever still runs. Because the block ends before err is examined, the group is completely gone by the time the error line is logged or the CRUD side proceeds to its later steps. If a shared function kept the group alive until after the logging, the text would be the same but the order would be subtly different. I therefore keep the block inside the shared function.

I put the skeleton into a function template, runPipelineGroup, which takes the context, the pipeline's word and a callable that receives the group. It builds the group name as "ORR " plus the word, calls the callable, waits, leaves the block, and logs the error if there is one. It returns the error unchanged. Both routines then need only `if (err) return err;` before the steps that belong to a clean finish.

Two concrete cases show that the outcome is the same. Suppose the cycle runner fails with an error E. Under the present lines the group named "ORR CRUD" returns E, the log says "CRUD Oplog Rollover Resilience components have stopped with an error." and the routine returns E before it looks at ddl. Under the new lines the word "CRUD" yields the same group name and the same sentence, and the routine again returns E at that point. If the DDL group instead returns nil, the present code takes the else branch, logs that the CRUD components stopped it, and returns the nil err. The new code writes no error line, logs the same success text and returns nullptr, which is the same nil LabeledError.

The second repetition is the read of the global state. Both calls to CallWithReadData spell out a two-parameter lambda whose first parameter, the resume data, is unnamed and unused. A small readGlobalState template can hold that signature once and pass the global state on as a reference. Both existing callbacks dereference gs without a test, so a reference demands nothing that they do not already rely on.

I considered letting readGlobalState return a value, so that the collation flag could be a const bool. That suits the flag, but the DDL read sets two variables, the shared pointer and the filter built from it, and it calls CreateChangeStreamFilter inside the callback. Returning both would need a pair, or would tempt me to move the construction out of the read. A callback that stores into the caller's locals serves both places and leaves the filter construction where it is today.

I also considered moving the two routine bodies into named functions. That would shorten RunOplogRolloverResilience, but the duplicated skeleton would survive in its new location unless it were factored out as well. A single function parameterised by a flag for DDL is worse, because the cycle runner, the stop call and the filter would all become branches on that flag. Sharing only the common steps keeps the differences next to the routine they belong to.

Lifetimes deserve the most care. The cycle runner's routine holds a reference to reader, and the DDL group gets a plain pointer into filter. Both variables are locals of the routine, declared before the call to runPipelineGroup, and the group is destroyed inside that call, so they still outlive it. The nested lambda captures reader by reference through the outer callable, and this refers to the routine's own variable, not to something inside the callable. The comments that explain this by pointing to "the inner block" and "the group's block" would no longer match, so I reword them.

Building the error sentence from the pipeline's word has one cost: searching the source for the full text that starts with CRUD or DDL no longer finds it, although searching for the rest of the sentence does. I accept that, because it leaves one sentence to maintain instead of two. The success messages differ in more than one word, so I leave them written out. The word is passed as a std::string, which makes the concatenation of the group name simple and calls for the string header to be included directly.

Nothing changes for callers. The signature of RunOplogRolloverResilience stays the same, and the new templates live in the unnamed namespace. The early return for a collated collection still happens after the read has ended, since readGlobalState returns only once CallWithReadData has returned. The comment above that read therefore remains true.

A test should pin down the behaviour that a refactoring like this could disturb. With a failing CRUD group, it should check that the error is returned, that the CRUD error sentence appears once, and that the DDL reader receives no explicit stop. With a clean CRUD finish and a DDL pipeline present, it should check that the stop is issued and that the DDL success text follows without an error line. A third case with the collation flag set should check that the result is nil. Existing tests that match log texts or group names should pass unmodified, because those strings come out the same.

@@ -2,6 +2,7 @@
 // cycles of change event application that run beside the copy when an interval is configured.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/format.h"
 #include "kelvane/coordinator/change_events/changeevents.h"
@@ -43,6 +44,31 @@
   return rollover::RunORRCycles(ctx, cfg, crudChangeStreamReader);
 }
 
+// Calls read with the global state during a read of the synced metadata. What is needed after the read has
+// ended must be copied out by read.
+template <typename Read>
+void readGlobalState(const record::MigrationRecord& rec, const Read& read) {
+  rec.GetSyncedMetaData()->CallWithReadData(
+      [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) { read(*gs); });
+}
+
+// Runs the routines that start adds to the group of one pipeline ("CRUD" or "DDL"), and logs and returns the
+// group's error. The group is gone when this returns, so its routines may refer to locals of the caller.
+template <typename Start>
+LabeledError runPipelineGroup(const klcontext::C& ctx, const std::string& pipeline, const Start& start) {
+  LabeledError err;
+  {
+    klroutinegroup::Group group(ctx, "ORR " + pipeline);
+    start(group);
+    err = group.Wait();
+  }
+  if (err) {
+    ctx.Logger().Info().Err(err).Msgf("{} Oplog Rollover Resilience components have stopped with an error.",
+                                      pipeline);
+  }
+  return err;
+}
+
 }  // namespace
 
 LabeledError RunOplogRolloverResilience(const klcontext::C& ctx, const record::MigrationRecord& rec) {
@@ -52,10 +78,9 @@
   bool collated = false;
   // Only the flag is copied out of the callback, so the logging and the early return happen after
   // the read of the shared state has ended.
-  rec.GetSyncedMetaData()->CallWithReadData(
-      [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
-        collated = gs->CollatedCollectionWithPotentialStringIDExists;
-      });
+  readGlobalState(rec, [&](const state::globalstate::GlobalState& gs) {
+    collated = gs.CollatedCollectionWithPotentialStringIDExists;
+  });
   if (collated) {
     ctx.Logger().Info().Msg(
         "Oplog Rollover Resilience components will not be started because kelvane is migrating at least one "
@@ -88,24 +113,18 @@
   parent.NewRoutine("CRUD", [&rec, crud, ddl, interval](const klcontext::C& rctx) -> LabeledError {
     // The CRUD reader is not started as a routine of its own. The cycle runner drives it through
     // this adapter, which is why the other components are started with
-    // StartCEAComponentsExceptReader. The adapter is declared outside the inner block so that it
+    // StartCEAComponentsExceptReader. The adapter is declared outside the callback below so that it
     // outlives the group whose routine refers to it.
     rollover::ChangeStreamCycleReader reader(*crud->reader);
-    LabeledError err;
-    {
-      klroutinegroup::Group group(rctx, "ORR CRUD");
+    LabeledError err = runPipelineGroup(rctx, "CRUD", [&](klroutinegroup::Group& group) {
       StartCEAComponentsExceptReader(group, *crud);
       group.NewRoutine("Cycle Runner", [&rec, interval, &reader](const klcontext::C& c) {
         return runOplogRolloverResilienceCycleRunner(c, rec, interval, reader);
       });
-      err = group.Wait();
-    }
+    });
     // An error leaves before the stop call below, so the definition-event reader gets its explicit
     // stop only after a clean finish of the CRUD side.
-    if (err) {
-      rctx.Logger().Info().Err(err).Msg("CRUD Oplog Rollover Resilience components have stopped with an error.");
-      return err;
-    }
+    if (err) return err;
     if (ddl == nullptr) {
       rctx.Logger().Info().Msg("CRUD Oplog Rollover Resilience components have successfully stopped.");
       return nullptr;
@@ -122,30 +141,23 @@
   });
   if (ddl != nullptr) {
     parent.NewRoutine("DDL", [&rec, ddl](const klcontext::C& rctx) -> LabeledError {
-      // Both variables live outside the callback and outside the group's block: the group gets a
+      // Both variables live outside the two callbacks and so outlive the group: the group gets a
       // plain pointer to filter, and the shared pointer keeps alive the namespace filter from
       // which it was built.
       std::optional<replay::stream::ChangeStreamFilter> filter;
       std::shared_ptr<state::namespaces::Filter> namespaceFilter;
-      rec.GetSyncedMetaData()->CallWithReadData(
-          [&](const state::resumedata::ResumeData*, const state::globalstate::GlobalState* gs) {
-            namespaceFilter = gs->NamespaceFilter;
-            filter = replay::stream::CreateChangeStreamFilter(rctx, namespaceFilter.get(), nullptr);
-          });
-      LabeledError err;
-      {
-        klroutinegroup::Group group(rctx, "ORR DDL");
+      readGlobalState(rec, [&](const state::globalstate::GlobalState& gs) {
+        namespaceFilter = gs.NamespaceFilter;
+        filter = replay::stream::CreateChangeStreamFilter(rctx, namespaceFilter.get(), nullptr);
+      });
+      LabeledError err = runPipelineGroup(rctx, "DDL", [&](klroutinegroup::Group& group) {
         StartCEAComponents(rec, group, filter ? &*filter : nullptr, *ddl);
-        err = group.Wait();
-      }
-      if (err) {
-        rctx.Logger().Info().Err(err).Msg("DDL Oplog Rollover Resilience components have stopped with an error.");
-      } else {
-        rctx.Logger().Info().Msg(
-            "DDL Oplog Rollover Resilience components have been successfully stopped by the CRUD Oplog Rollover "
-            "Resilience components.");
-      }
-      return err;
+      });
+      if (err) return err;
+      rctx.Logger().Info().Msg(
+          "DDL Oplog Rollover Resilience components have been successfully stopped by the CRUD Oplog Rollover "
+          "Resilience components.");
+      return nullptr;
     });
   }
   // The pipelines are waited for first and the services after them, since the services accompany
